The link benchmark times a whole buzz-in, from press to decoded player, on the wired model 180 alone. The wired model 210 and the wireless models 170 and 200 have no such figure, although the 210 has its own button map and a wireless buzz-in is one byte instead of two. A slowdown in one of those paths would go unnoticed. Please have the benchmark report the press-to-player cost for these three models too, on the same three-team, five-player screen. The model 180 result must keep its present name, so that earlier figures can still be matched to it.

BM_WiredBuzzInPressToPlayer is the one benchmark that follows a buzz-in all the way. It polls once so that the box listens, presses inputs 4 and 9 together, polls again to fetch the first byte, reads the second byte with readCode, and decodes both. The model is the literal 180, the second read is unconditional, and the decoder is a direct call to buzzlink::wired. No other model can pass through this body as it stands.

The boxes do differ in ways that matter for cost. A wired box presents two bytes per buzz-in, while a wireless box presents a single transmitter number. Models 180 and 210 use different button maps, and models 170 and 200 give the spare handset different numbers. One figure for model 180 therefore says little about a wireless buzz-in, and it does not exercise the 210 decoder at all.

The steps around the read and the decode are the same for all four models, so I want to turn the existing body into a shared function that takes the model and a buzzlink::Decoder. Copying the loop three times would leave four versions of the arming, release and log clearing to keep in step. The header link/decoders.h already declares readsSecondByte, which tells the wired two-byte decoders apart, and decode, which accepts any Decoder with a Code. With those two, the shared loop needs no table of its own.

I considered registering a single benchmark with the model as an argument. That would append the argument to the reported name, so the model 180 result would no longer appear as BM_WiredBuzzInPressToPlayer, and comparing it with saved results would break. Small named functions that each pass their model and decoder avoid this. The model 180 benchmark will now reach its decoder through decode and a test of readsSecondByte. This probably adds a small dispatch cost, which should be negligible beside sixteen bits clocked out one at a time, but it is worth remembering when comparing with older figures.

The second read is the point that needs care. After a wireless box has sent its byte, nothing more is waiting, and readCode waits for the ready line to go low for bit 0. It would give up only when the 0.5 s budget has run out, so an unconditional second read would make a wireless iteration measure the timeout instead of the link. The read must therefore happen only when readsSecondByte(decoder) is true. Otherwise code.second keeps its default of 0xFF, which the wireless decoders do not need.

The inputs 4 and 9 can stay for all four models. On the three-team, five-player screen, line 4 is player 1 on both wired boxes. Line 9 is player 10 on model 180 and player 12, the second Gamma seat, on model 210. Both wired runs therefore decode a tie between two real players. A wireless box hears the first of several simultaneous presses, so it sends transmitter 4 and the other press is lost. I pass kExtraNotInUse because no spare handset is lent out here, and the wired decoders have no use for that value.

As an example, take model 180 with lines 4 and 9 down. The active-low bytes are 0xEF and 0xFD, and both the present code and the new code fetch the two bytes and draw between players 1 and 10. For model 200 the present code gives no figure, because the box is always built as 180. With the new code, the poll fetches a byte that carries transmitter 4, no second read takes place, and the decoder should name player 4.

The existing isPlayer check stays in the shared loop, so a model whose code decodes to nobody is reported as "nobody decoded" instead of yielding a meaningless timing. A run should show four press-to-player results, none of them skipped, with the wireless ones far below half a second per iteration. The comment at the top of the file speaks only of a wired buzz-in, so it has to name the four models as well. The USB model stays out, because the simulated box gives it no buttons to press.

@@ -1,7 +1,8 @@
 // The cost of the interface link on the simulated box with the real clock:
 // one idle poll (what every 100 ms tick costs while the screen is armed),
-// one buzz-in byte clocked out bit by bit, and a whole wired buzz-in from
-// press to decoded player.
+// one buzz-in byte clocked out bit by bit, and a whole buzz-in from press to
+// decoded player on each box with buttons: the wired models 180 and 210 (two
+// bytes a buzz-in) and the wireless models 170 and 200 (one byte).
 #include <benchmark/benchmark.h>
 
 #include "app/clock.h"
@@ -45,25 +46,51 @@
 }
 BENCHMARK(BM_ReadOneByte);
 
-static void BM_WiredBuzzInPressToPlayer(benchmark::State& state) {
+// One buzz-in on the box of this model, from press to decoded player. Lines 4
+// and 9 are both players' on either wired box, so the code is a tie; a
+// wireless box hears transmitter 4 alone.
+static void pressToPlayer(benchmark::State& state, int model, buzzlink::Decoder decoder) {
     SteadyClock clock;
-    SimulatedInterface box(180, clock);
+    SimulatedInterface box(model, clock);
     SeededRandom random(1);
     const buzzlink::LinkPort link{box, clock, 888};
     for ([[maybe_unused]] auto _ : state) {
         buzzlink::pollStep(link);  // the box listens
         box.pressTogether({4, 9});
         const buzzlink::Poll poll = buzzlink::pollStep(link);
-        const buzzlink::CodeRead second = buzzlink::readCode(link);
+        buzzlink::Code code;
+        code.first = static_cast<std::uint8_t>(poll.read.code);
+        // A wireless box has no second byte: reading one would only time out.
+        if (buzzlink::readsSecondByte(decoder)) {
+            code.second = static_cast<std::uint8_t>(buzzlink::readCode(link).code);
+        }
         const buzzlink::Decoded d =
-            buzzlink::wired(ScreenPair::P3_5, static_cast<std::uint8_t>(poll.read.code),
-                            static_cast<std::uint8_t>(second.code), random);
+            buzzlink::decode(decoder, ScreenPair::P3_5, code, buzzlink::kExtraNotInUse, random);
         if (!d.isPlayer()) state.SkipWithError("nobody decoded");
         box.releaseAll();
         box.clearLog();
         benchmark::DoNotOptimize(d);
     }
 }
+
+static void BM_WiredBuzzInPressToPlayer(benchmark::State& state) {
+    pressToPlayer(state, 180, buzzlink::Decoder::Wired);
+}
 BENCHMARK(BM_WiredBuzzInPressToPlayer);
 
+static void BM_Wired210BuzzInPressToPlayer(benchmark::State& state) {
+    pressToPlayer(state, 210, buzzlink::Decoder::Wired210);
+}
+BENCHMARK(BM_Wired210BuzzInPressToPlayer);
+
+static void BM_WirelessBuzzInPressToPlayer(benchmark::State& state) {
+    pressToPlayer(state, 170, buzzlink::Decoder::Wireless);
+}
+BENCHMARK(BM_WirelessBuzzInPressToPlayer);
+
+static void BM_Wireless200BuzzInPressToPlayer(benchmark::State& state) {
+    pressToPlayer(state, 200, buzzlink::Decoder::Wireless200);
+}
+BENCHMARK(BM_Wireless200BuzzInPressToPlayer);
+
 BENCHMARK_MAIN();
